The history test checks only a reading that is paused once and then read to its end before the window saves at its exit. Leaving the program in the middle of a reading is just as ordinary, and a mistake there would lose or double what was read. Please cover an exit during a running reading that was autosaved earlier: one sitting, with all the words shown.

The present test calls `saveBeforeExit` only after the reading has ended, so both sittings it then finds, with 3 and 8 words, were already closed by a pause and by the end of the text. The window's exit has nothing left to close at that moment. If `saveBeforeExit` forgot a sitting still in progress, the test would pass all the same. The history's contract says that a sitting also ends at the exit, and that the autosave keeps the one in progress so that a crash loses little of it. Those two paths meet when a reader closes the window while words are still running, and that is the case I want to pin down.

The order of events decides how much the new case proves. With no autosave at all, it would show that the exit writes a sitting, but not that it updates one already written. With an autosave just before the exit, a forgotten exit would go unnoticed, because the autosaved row would already hold every word. So I put the autosave in the middle: two ticks show "Один два", `Timer3` fires, and two more ticks show "три" and the pause. The correct result is one sitting of 3 words. If the exit wrote nothing, the row would probably still say 2, and if the exit inserted a new row instead of finishing the old one, there would be 2 sittings.

Before the exit I check that `Timer1` is still enabled, since otherwise the case could quietly turn into another exit after the end. I also check that `lastEntry` lies before `k1() - 1`, the value the finished reading reaches. Four ticks, one entry each, get no further than entry 3, and the text has 11 words, so the comparison holds with a wide margin. I leave out an exact `lastEntry`, because whether a trailing pause counts there is a detail this case does not need to settle.

Both tests need the same steps to read the file back: save as at the exit, open a second `ReadingHistory` on the data folder, and ask for the sittings up to the year 9999. I prefer one helper, `readSittingsAfterExit`, to a second copy of that date range. It returns `void` and fills a vector passed in, because `QVERIFY` returns from the function it stands in and so does not fit a function that returns a value. The check that the history opens therefore stays. If it fails, the vector stays empty, and the size comparison that follows in each test stops that test before any element is accessed.

The existing test keeps its expectations: 2 sittings, with 3 and 8 words. Only the way it obtains the list changes. The window's destruction in the cleanup should not disturb either test, because `saveBeforeExit` is documented to save once and to do nothing on a later call. No program code has to change, since the new case expects only what the sitting's contract already promises.

@@ -24,6 +24,15 @@
     void tickUntilEnd() {
         for (int i = 0; i < 100 && form->Timer1->enabled(); ++i) test::fire(form->Timer1);
         QVERIFY(!form->Timer1->enabled());
+    }
+
+    // Saves as the program's exit does, then reads every sitting back from the history's file.
+    void readSittingsAfterExit(std::vector<Sitting>& sittings) {
+        form->saveBeforeExit();
+        ReadingHistory kept(platform::dataFolder());
+        QVERIFY(kept.open().on());
+        sittings = kept.sittings(std::chrono::sys_seconds{},
+                                 std::chrono::sys_days{std::chrono::year{9999} / 12 / 31});
     }
 
   private slots:
@@ -55,12 +64,8 @@
         FIND_CONTROL(words, QLabel, *window, "totalWords");
         QCOMPARE(words->text(), u"11"_s);
 
-        form->saveBeforeExit();
-        ReadingHistory kept(platform::dataFolder());
-        QVERIFY(kept.open().on());
-        const std::vector<Sitting> sittings =
-            kept.sittings(std::chrono::sys_seconds{},
-                          std::chrono::sys_days{std::chrono::year{9999} / 12 / 31});
+        std::vector<Sitting> sittings;
+        readSittingsAfterExit(sittings);
         QCOMPARE(sittings.size(), std::size_t{2});
         QCOMPARE(sittings[0].words, 3);
         QCOMPARE(sittings[1].words, 8);
@@ -70,6 +75,20 @@
         start(kText);  // the next start gives the title back
         QCOMPARE(form->windowTitle(), u"Orvell"_s);
     }
+
+    void anExitWhileReadingEndsTheAutosavedSitting() {
+        start(kText);
+        for (int i = 0; i < 2; ++i) test::fire(form->Timer1);  // Один два
+        test::fire(form->Timer3);  // the autosave, with two words shown
+        for (int i = 0; i < 2; ++i) test::fire(form->Timer1);  // три, a pause
+        QVERIFY(form->Timer1->enabled());  // the exit finds the reading running
+
+        std::vector<Sitting> sittings;
+        readSittingsAfterExit(sittings);
+        QCOMPARE(sittings.size(), std::size_t{1});  // the autosaved one, not a second
+        QCOMPARE(sittings[0].words, 3);  // with the word shown since the autosave
+        QVERIFY(sittings[0].lastEntry < form->reading().k1() - 1);
+    }
 };
 
 }  // namespace orvell
